Ini files that start with a UTF-8 byte order mark, which many Windows editors add on saving, lose their first section when that section's heading stands on the first line. Settings under it read as missing, and writing one adds a second heading of the same name at the end of the file. Please make `IniFile` recognise a first-line heading behind the mark, for reading and for writing, and keep the mark when the file is saved. If the same heading also appears further down, the usual order applies, so the first-line section now comes first.

The cause is in `sectionOf`. It trims the line and then rejects it unless `t.front()` is `[`. The comment on `trim` says that only spaces and tabs count as blanks, so a byte order mark survives trimming and the first character of such a line is the byte 0xEF. `platform::splitLines` is documented as ending lines at CR LF or LF and nothing more, so the mark arrives in the first stored line together with the heading.

Both `value` and `writeString` depend on that function to set `inSection`. Take a file whose first line is the mark followed by `[General]` and whose second line is `OpcodeBoxMaxItems=40`. Today `value` gets nothing from `sectionOf` for the first line, `inSection` stays false, and the second line belongs to no section. The settings code reads this key with a fallback of 24, so the user's 40 is silently ignored. With the mark passed over, `sectionOf` returns `General`, `inSection` becomes true, and the key gives 40.

Writing goes wrong in a more lasting way. For the same file, `writeString` never sets `sectionEnd`, so it treats the section as absent and puts the entry under a new heading at the end, as its comment describes. The file then holds two `[General]` headings and two values for one key. Once the first line counts as a heading, `writeString` finds the existing key line in that section and the file keeps one heading.

The obvious alternative is to drop the mark in `IniFile::parse`. That would need less code, but the next save would then remove the mark from a file whose other lines are meant to stay as they were, and an editor might afterwards guess a different encoding for it. I prefer to leave the stored line alone and pass over the mark only when a heading is looked for. This is safe for the mark's position too: an entry is only replaced inside a section, so never on the first line, and an insertion after a heading has index 1 at the lowest.

I also don't want `sectionOf` itself to skip these bytes, because it sees one line and cannot tell whether that line is the first. A byte order mark only has its meaning at the start of a file, so a small `headingAt` takes the lines and an index and removes the mark from a view of the line when the index is 0. Changing the parameter of `sectionOf` to `std::string_view` lets it take that shortened view without a copy, and its other logic stays as it is. The loop in `value` needs an index for this, while the loop in `writeString` already has one.

Keys need no matching treatment. If the first line is the mark followed by a comment or a key line, it stands above every heading, and neither loop looks at keys before a heading has matched. Blanks between the mark and the bracket also work, because trimming happens after the mark has been taken off. The bytes of values are not converted, since this is about finding the heading and not about decoding text.

One result does change for files that already carry a duplicate section. If the marked first line is `[General]` with a value of 40, and a later `[General]` holds 30 for the same key, the present code returns 30 and the new code returns 40. That follows the existing rule that the first matching key wins, and giving marked files a special order would make the two kinds of file behave differently. It does deserve a mention, because an earlier save may have created such a second section.

A test should parse the marked example, expect 40, write 30, and check that `text()` still starts with the mark, contains one `[General]` heading and gives 30 when parsed again. A second case should put the same bytes before `[b]` on the second line, below `[a]`, and expect that line not to open section `b`. An unmarked file should give the same results as before.

@@ -23,17 +23,33 @@
     return std::string(s.substr(a, b - a));
 }
 
+// The UTF-8 byte order mark, which many Windows editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The section name of a heading line, or nothing.
-std::optional<std::string> sectionOf(const std::string& line)
+std::optional<std::string> sectionOf(std::string_view line)
 {
     // Blanks before the bracket and inside it are dropped, and whatever follows the first "]" is
     // ignored: " [ a ] x" names section "a". An empty "[]" still counts as a heading, with an
-    // empty name.
+    // empty name. A byte order mark is not a blank, so a line that still has one is no heading
+    // here; headingAt takes it off first.
     std::string t = trim(line);
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
     std::size_t close = t.find(']');
     if (close == std::string::npos) return std::nullopt;
     return trim(std::string_view(t).substr(1, close - 1));
+}
+
+// The section name of line i of a file, or nothing. A byte order mark at the start of the first
+// line is passed over, so a heading behind it counts; in any other line the same bytes are
+// ordinary text. Keys need no such care, because a first line that is not a heading belongs to
+// no section.
+std::optional<std::string> headingAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    std::string_view line = lines[i];
+    if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return sectionOf(line);
 }
 
 // The key of a "key=value" line, or nothing (comments and other lines).
@@ -68,6 +84,9 @@
 IniFile IniFile::parse(std::string_view text)
 {
     IniFile ini;
+    // A byte order mark stays in the first line, so text() and save() write it back. It also
+    // stays at the start: writeString puts entries only below a heading, never in front of the
+    // first line or in its place.
     ini.lines_ = platform::splitLines(text);
     return ini;
 }
@@ -85,8 +104,9 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
     bool inSection = false;
-    for (const std::string& line : lines_) {
-        if (auto s = sectionOf(line)) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string& line = lines_[i];
+        if (auto s = headingAt(lines_, i)) {
             inSection = EqualsIgnoringCase(*s, section);
             continue;
         }
@@ -128,14 +148,15 @@
 }
 
 // Replaces the line that value() would find first, so a later read sees the new value; otherwise
-// the entry goes into an existing section or under a new heading at the end.
+// the entry goes into an existing section or under a new heading at the end. A section whose
+// heading stands behind a byte order mark is an existing one, so it gets no second heading.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string entry = std::string(key) + "=" + storedForm(value);
     bool inSection = false;
     std::optional<std::size_t> sectionEnd;   // index after the section's last key line
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = sectionOf(lines_[i])) {
+        if (auto s = headingAt(lines_, i)) {
             inSection = EqualsIgnoringCase(*s, section);
             if (inSection) sectionEnd = i + 1;
             continue;
